Saving a workstream's brief accepts a text of any size, but a brief file above 4 MiB is not read back. A user who saves such a brief is told that it worked, yet agents started in that workstream are treated as if it had no brief. Saving should refuse a brief that is too large to be read back, before any folder or file is touched, so that an earlier brief stays as it was. The reason should say how large the brief is and how large it may be. Briefs within the limit must save as they do today.

The two halves of this file disagree about what a brief may be. readFile() passes maxBriefBytes, which is 4 * 1024 * 1024 or 4194304, to files::readRegularFile, and that function treats a larger file as a failure. write() checks the id and whether the folder is a symbolic link, creates the folder, and then hands text.toUtf8() to files::writeAtomically. It never looks at the size, so it can report success for a file that the default reader will not return.

The consequence is worse than a failed save. readFile() is declared to answer nothing when a file cannot be read, and launchText() is documented to say "It has no brief yet." when there is no brief to give. An agent started in that workstream is therefore told that no brief exists, although the user has just saved one. If the large text replaced a smaller brief, the usable one is gone as well. The moment of saving is the last point at which the user still has the text at hand and can shorten it, so that is where the refusal belongs.

Raising the limit in readFile() would only move the mismatch to a larger size. Removing it would go against the comment there, which says the read happens on the main thread when a panel moves and is bounded for that reason. Truncating the text in write() would silently drop part of what the user wrote. I prefer to keep the limit as it is and make write() respect the same constant, so the two functions cannot drift apart if somebody changes the number later.

The comparison has to use encoded bytes, because the reader counts the bytes of the file. text.size() counts UTF-16 units and would let some briefs through: 2100000 copies of "é" are 2100000 units but 4200000 bytes in UTF-8, which is over 4194304. So write() encodes the text first, measures the resulting QByteArray, and later passes that same array to files::writeAtomically. What is measured is then exactly what is written, and the text is encoded once.

The check goes after the id check and before the symbolic link check and mkpath(). An unsuitable id therefore still gives its present message, even for a huge text. A refused brief creates no folder and leaves an existing CLAUDE.md alone. If a brief is too large and its folder is also a symbolic link, the user now reads about the size first. Either way the save fails without touching anything, so I accept that order.

The message needs some care with units. Raw byte counts are hard to read, while megabytes with one decimal would show a brief one byte over the limit as 4.0 against a limit of 4. I use whole KB of 1024 bytes, rounded up. Since maxBriefBytes is exactly 4096 KB, any size above it shows as at least 4097 KB, and the sentence never appears to contradict itself. The opening words match the other two refusals in write(), followed by the advice to shorten the brief.

A brief of 5242880 bytes shows the difference. Today write() creates the folder, passes all the bytes on and, if the disk cooperates, returns success. With the check it returns a failure saying that the brief takes 5120 KB and can take at most 4096 KB. A brief of exactly 4194304 bytes is still saved, because the reader accepts up to and including that size, so the condition has to be "at most" and not "less than". At 4194305 bytes the save is refused.

A test should pin down both sides of that boundary: 4194304 ASCII characters save and come back through readFile(), and one more character fails. It should also save a short brief first, try an oversized one, and confirm that the short one is still there, and that a refused first save leaves no folder behind. A case with two-byte characters guards against counting characters by mistake. The signature of write() stays the same, and callers already receive a Status with a reason, so none of them should need to change.

@@ -1,9 +1,9 @@
 /*
  * Locates, reads and saves a workstream's private brief and words the texts that mention it.
  * write() takes its folder from WorkstreamRemoval::briefDirectory, which refuses unsuitable ids,
- * while path() only joins strings. launchText() gets the bytes from the given reader, lets
- * presentText() decide whether they count as a brief, then inlines the text or names its path. No
- * state is kept between calls.
+ * and saves nothing larger than readFile() reads back, while path() only joins strings.
+ * launchText() gets the bytes from the given reader, lets presentText() decide whether they count
+ * as a brief, then inlines the text or names its path. No state is kept between calls.
  */
 #include "WorkstreamBrief.h"
 
@@ -19,8 +19,27 @@
 
 namespace {
 
-// Far beyond any brief an agent reads.
+// Far beyond any brief an agent reads. readFile() and write() share it: a larger file would be
+// saved, but never read back, and its workstream would seem to have no brief.
 constexpr qint64 maxBriefBytes = 4 * 1024 * 1024;
+
+// Rounded up, so that a size just over maxBriefBytes never reads the same as the limit itself.
+qint64 wholeKilobytes(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    return (bytes + kilobyte - 1) / kilobyte;
+}
+
+// Why a brief of that many bytes cannot be saved; nothing when readFile() can read it back.
+std::optional<QString> sizeRefusal(qint64 bytes)
+{
+    if (bytes <= maxBriefBytes)
+        return std::nullopt;
+    return QStringLiteral("That workstream's brief cannot be saved: it takes %1 KB, and a brief can take at most %2 KB. "
+                          "Shorten it, then save it again.")
+        .arg(wholeKilobytes(bytes))
+        .arg(wholeKilobytes(maxBriefBytes));
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
 }
 
 // Read when a panel moves, on the main thread: a regular file (through a
-// link) only, never waited on, and bounded.
+// link) only, never waited on, and bounded by the size write() keeps to.
 std::optional<QByteArray> readFile(const QString& path)
 {
     Result<QByteArray> data = files::readRegularFile(path, maxBriefBytes, files::Links::follow);
@@ -71,13 +90,18 @@
     const std::optional<QString> folder = WorkstreamRemoval::briefDirectory(workstreamId, root);
     if (!folder)
         return Status::failure(QStringLiteral("That workstream's brief cannot be saved: its id is not a valid folder name."));
+    // The limit counts the bytes of the file, not characters, so the text is encoded first. A
+    // refusal here leaves the folder and an earlier brief untouched.
+    const QByteArray data = text.toUtf8();
+    if (const std::optional<QString> refusal = sizeRefusal(data.size()))
+        return Status::failure(*refusal);
     // Comes before mkpath(), which accepts a link to an existing folder and would let the file be
     // written at the link's target.
     if (files::isSymbolicLink(*folder))
         return Status::failure(QStringLiteral("That workstream's brief cannot be saved: its folder is a symbolic link."));
     if (!QDir().mkpath(*folder))
         return Status::failure(QStringLiteral("cannot create folder %1").arg(*folder));
-    return files::writeAtomically(*folder + QStringLiteral("/CLAUDE.md"), text.toUtf8());
+    return files::writeAtomically(*folder + QStringLiteral("/CLAUDE.md"), data);
 }
 
 QString launchText(const WorkstreamLaunch& launch, const BriefReader& read)
